Several line tool tests can pass while the behaviour they describe is broken. In rubberSegmentLeavesNoTrace, cancelling a pending line may wipe node ink anywhere on the canvas unnoticed, and neither half notices if the mouse move draws no rubber segment. In drawLineInTwoClicks, a leftover from the first mouse move goes unseen, because no check looks where that segment ran. deleteLineLeavesItsNodes looks for the first node's ink and a node count that deletion does not change. These tests should fail in such cases, so that a regression in the line tools shows up.

These tests describe more than they verify. The loop in rubberSegmentLeavesNoTrace compares the canvas after a cancelled line with a full redraw, and for each differing pixel it requires only that the pixel is white. Its comment speaks of node ink wiped along the rubber's path, but no condition mentions a path. A right press that cleared the whole canvas would therefore satisfy the loop, and it would also satisfy the white pixel check at a just before it.

An offset of (200, 0) makes this concrete. The test nodes have radius 5, so the pixel 5 above a lies on the first node's outline, while the rubber runs to the right along the row of a. If that outline pixel turns white, the present loop sees a difference, compares it with kWhitePixel and passes. It should fail, because the rubber never goes near that pixel. The pixel 5 to the right of a is different: the rubber does cross the outline there, so losing that ink has to stay acceptable.

I add a predicate, onRubberPath, that decides whether a pixel belongs to the segment from a to b. It uses the cross product with offset for the sideways distance and the dot product for the position along the segment, both in integers. The slack is 2 times the longer component of offset, which allows at most 2 pixels sideways or past either end. For the offset (200, 0) the slack is 400. The pixel above a gives a cross product of -1000 and is rejected, while the pixel to the right gives a cross product of 0 and a dot product of 1000, well inside the upper bound of 40400.

I could demand the exact pixels of the segment by drawing the same line on a second canvas. That would tie the test to how the tool draws its rubber, although the test only cares that distant ink survives. A slack of 2 pixels absorbs rasteriser rounding and is still clearly smaller than the node radius of 5, so the sides and the far half of each outline are protected. The check relies on cancelling to repaint only the segment itself, which is what the existing comment already says.

The second weakness is that nothing in this test confirms that a rubber segment appears. If CanvasMouseMove drew nothing, no trace could be left, and both halves would pass without testing anything. I therefore look for ink in an 11 by 11 pixel square around the middle of the segment, once before the right press and once before the press on b. The canvas has just been redrawn with only the two nodes in both cases, and they are too far from the middle to reach the square, so any ink there comes from the move. For the offset (200, 0) the square is centred 100 pixels to the right of a.

In drawLineInTwoClicks the comment on the first move promises that the later pixel checks would find the segment if it stayed. They would not. That segment runs from the anchor (102, 152) to (200, 200), so at x 200 it is at y 200, while the rubber check reads (200, 152). That pixel is on the way to the last click at (298, 152), so only the last segment is covered. A leftover from the first move would go through unseen.

The first segment passes (151, 176), so I count ink in the rectangle from (141, 166) to (161, 186). The count must be 0 before the move, above 0 directly after it, and 0 again once the line is finished. The finished line runs two rows above y 152, and the later rubber segments stay near those rows, so none of them enters the rectangle. A rectangle is better than one pixel here, because the exact row that a slanted segment takes at a given column depends on rounding. The comment also has to change, since its claim about the later checks is wrong.

In deleteLineLeavesItsNodes the ink check covers only the rectangle around the first node, and the model check is gNCount equal to 2. DeleteNodeAt marks a node as deleted, and deleted entries keep their position, so gNCount is 2 whether or not the nodes are live. If deleting the line also marked node 2, both of those checks would still pass. invariants() would probably not object either, because it requires live ends only for live lines.

I keep the count and add isDeleted checks for nodes 1 and 2, together with an ink check from (290, 140) to (310, 160) for the second node. The line is already gone from the canvas at that point, so its end marker should not be what supplies the ink there.

All existing checks stay, and the new ones only narrow what passes. The failure text for wiped ink should give the pixel coordinates, because a bare failed condition inside a loop over 600 by 300 pixels says little about where the ink disappeared.

@@ -224,9 +224,13 @@
         QCOMPARE(f.ws.tool.mFromNode, int16_t(1));
         QCOMPARE(f.ws.tool.mAnchorX, 102); // anchored where clicked, not at the centre
         QCOMPARE(f.ws.tool.mAnchorY, 152);
-        // With the first node chosen, a move draws the rubber segment from the anchor, which gives
-        // the later pixel checks something to find if it is not removed.
+        // With the first node chosen, a move draws the rubber segment from the anchor. On its way
+        // from (102, 152) to (200, 200) it passes (151, 176), and neither a node nor any later
+        // segment of this test comes into the rectangle around that pixel.
+        const auto inkOfFirstMove = [&] { return f.inkIn(141, 166, 161, 186); };
+        QCOMPARE(inkOfFirstMove(), 0);
         CanvasMouseMove(f.ws, 0, 200, 200);
+        QVERIFY(inkOfFirstMove() > 0);
         f.click(101, 150); // the from-node again: still pending
         QCOMPARE(f.ws.tool.mStep, int16_t(1));
         QCOMPARE(f.ws.tool.mToNode, int16_t(0));
@@ -248,6 +252,8 @@
         // A rubber segment from the anchor (102, 152) to the last click (298, 152) would cross
         // this pixel, while the finished line runs two rows higher.
         QCOMPARE(f.pixel(200, 152), kWhitePixel); // the rubber segment is painted away
+        // The segment of the first move never crossed that pixel, so it is looked for where it ran.
+        QCOMPARE(inkOfFirstMove(), 0);
         QCOMPARE(f.pixel(10, 0), kBlackPixel);    // and no full redraw
         QCOMPARE(f.invariants(), QString());
     }
@@ -281,6 +287,22 @@
         // picture.
         const QImage redrawn = f.canvas.image().copy();
         ChooseTool(f.ws, kToolLine);
+        // The nodes have radius 5 and their centres are at least 100 pixels apart, so before the
+        // line is made any ink around the middle between them is the rubber's.
+        const QPoint middle = a + offset / 2;
+        const auto inkInTheMiddle = [&] {
+            return f.inkIn(middle.x() - 5, middle.y() - 5, middle.x() + 5, middle.y() + 5);
+        };
+        // Whether a pixel is on the segment from a to b, give or take at most 2 pixels sideways and
+        // past its ends. That leaves room for the rounding of a slanted segment, while the sides
+        // and the far half of a node's outline stay off the path.
+        const auto onRubberPath = [&](QPoint p) {
+            const int slack = 2 * qMax(qAbs(offset.x()), qAbs(offset.y()));
+            const int across = offset.x() * (p.y() - a.y()) - offset.y() * (p.x() - a.x());
+            const int along = QPoint::dotProduct(offset, p - a);
+            return qAbs(across) <= slack && along >= -slack
+                   && along <= QPoint::dotProduct(offset, offset) + slack;
+        };
         // Sends only down and up, so the one mouse move in each half of the test is the one
         // written out there.
         const auto press = [&](QPoint p, int button) {
@@ -290,22 +312,28 @@
 
         press(a, kMouseLeft);
         CanvasMouseMove(f.ws, 0, float(b.x()), float(b.y()));
+        // Without a rubber segment on the canvas there would be no trace to look for.
+        QVERIFY(inkInTheMiddle() > 0);
         // The right press drops the pending line: the step returns to 0 and no line is added.
         press(a, kMouseRight);
         QCOMPARE(f.ws.tool.mStep, int16_t(0));
         QCOMPARE(f.pixel(a.x(), a.y()), kWhitePixel);
-        // A pixel may differ from the full redraw only by having turned white. Leftover rubber ink
-        // fails here, while node ink wiped along the rubber's path is accepted.
+        // A pixel may differ from the full redraw only by having turned white on the rubber's path.
+        // Leftover rubber ink fails the first check, node ink wiped off the path the second.
         for (int y = 0; y < 300; ++y)
             for (int x = 0; x < 600; ++x)
-                if (f.pixel(x, y) != redrawn.pixel(x, y))
+                if (f.pixel(x, y) != redrawn.pixel(x, y)) {
                     QCOMPARE(f.pixel(x, y), kWhitePixel);
+                    QVERIFY2(onRubberPath(QPoint(x, y)),
+                             qPrintable(QStringLiteral("ink wiped at (%1, %2)").arg(x).arg(y)));
+                }
 
         // Redrawing puts back any node ink the cancelled rubber took, so the second half starts
         // from the full picture.
         f.show(0, 0, 600, 300);
         press(a, kMouseLeft);
         CanvasMouseMove(f.ws, 0, float(b.x()), float(b.y()));
+        QVERIFY(inkInTheMiddle() > 0);
         press(b, kMouseLeft);
         QCOMPARE(f.ws.model.gLCount, int16_t(1));
         const QImage drawn = f.canvas.image().copy();
@@ -432,9 +460,14 @@
         f.click(200, 146, kMouseRight);
         QVERIFY(f.ws.model.gLArray[1].isDeleted());
         QCOMPARE(f.pixel(200, 150), kWhitePixel);
-        // The canvas was redrawn without the line, but the first node's ink must still be there.
+        // The canvas was redrawn without the line, but the ink of both nodes must still be there.
         QVERIFY(f.inkIn(90, 140, 110, 160) > 0);
+        QVERIFY(f.inkIn(290, 140, 310, 160) > 0);
+        // A deleted node is only marked and still counted, so the count alone does not show that
+        // the nodes are live.
         QCOMPARE(f.ws.model.gNCount, int16_t(2));
+        QVERIFY(!f.ws.model.gNArray[1].isDeleted());
+        QVERIFY(!f.ws.model.gNArray[2].isDeleted());
         QCOMPARE(f.invariants(), QString());
         ChooseTool(f.ws, kToolLineLabel);
         f.click(200, 150);
